VIEW and HELP cut long lines at a fixed number of bytes. When a UTF-8 character such as "µ" straddles that limit, the screen gets only its first byte or bytes, an invalid sequence that many terminals show as a replacement mark. A character split by the cut should be left out as a whole. Lines in single-byte encodings should keep the text they show today.

`screen_line` treats its width as a byte count: `line.resize(width)` keeps the first `width` bytes, wherever they fall. The line it receives has normally been shortened already, because `LineFile` keeps at most its own width of each line and puts the start of the remainder in `cut_text()`. Neither cut appears to look at character boundaries. A two-, three- or four-byte UTF-8 character that straddles the limit therefore reaches `io.say` without its last bytes, and the console gets malformed text just before the line end.

Take a HELP line of 89 ASCII characters followed by "µm", where "µ" is the bytes C2 B5 and `kHelpWidth` is 90. Today the line shown is the 89 characters plus a lone C2. With the change, the last byte C2 announces a two-byte character, one byte is missing, and the text past the cut starts with B5, which is a continuation byte. The C2 is dropped and the 89 characters are shown. If the same "µ" ends exactly at byte 90, its lead byte and continuation byte are both present, so nothing is dropped.

The simpler rule would be to strip any incomplete sequence from the end of a line, but that damages other files. A Latin-1 line can end in E9, an "é", which looks like the lead byte of a three-byte character. I therefore drop bytes only when the continuation bytes they lack really follow past the cut. For 89 ASCII characters, then E9, then " b", the first byte past the cut is a blank, so E9 stays as it does now. A short line that ends in E9 has nothing past the cut and also stays. Asking only whether the line was cut, through `line_cut()`, would not separate the Latin-1 case from a real split, so I use the cut text itself.

Both callers have to pass `in.cut_text()` straight after their `std::getline`, while it still describes the line just read. `screen_line` has a cut of its own as well, so I put whatever it removes in front of that text, and the check then sees the bytes in file order whichever cut took effect. The split bytes go before the tab replacement and the final trim, so a blank that stood before the dropped character is trimmed like any other trailing blank. ASCII lines are unaffected, since no ASCII byte is a lead byte.

A test should pin down a split two-byte character and a split three-byte character with one and with two of its bytes inside the limit. It should also cover a character that ends exactly at the limit and the Latin-1 line above. One of these cases should go through VIEW and one through HELP, because each passes its own width and its own cut text.

@@ -14,13 +14,41 @@
 constexpr std::size_t kHelpWidth = 90;
 constexpr std::size_t kViewName = 12;
 
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `line` begin a UTF-8 character that the cut split: its other
+// bytes open `past`, the text after the cut. 0 when the cut split no character, so a line in a
+// single-byte encoding keeps a last letter that only looks like the start of one.
+std::size_t split_bytes(const std::string& line, const std::string& past) {
+  std::size_t n = 0;
+  while (n < line.size() && n < 3 && continues(line[line.size() - 1 - n])) ++n;
+  if (n == line.size()) return 0;
+  const auto lead = static_cast<unsigned char>(line[line.size() - 1 - n]);
+  ++n;
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (n >= length || past.size() < length - n) return 0;
+  for (std::size_t i = 0; i < length - n; ++i) {
+    if (!continues(past[i])) return 0;
+  }
+  return n;
+}
+
 // One line of a paged file as the screen shows it: cut to `width` columns, tabs as blanks,
-// a carriage return of a DOS line end dropped.
-std::string screen_line(std::string line, std::size_t width) {
+// a carriage return of a DOS line end dropped. `past` is what the reader already cut off the
+// line; a UTF-8 character split by the cut is left out whole.
+std::string screen_line(std::string line, std::size_t width, std::string past) {
   // The carriage return goes before the cut so it never takes one of the `width` columns; the
   // final trim removes blanks that tabs left at the end.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > width) line.resize(width);
+  if (line.size() > width) {
+    past.insert(0, line.substr(width));
+    line.resize(width);
+  }
+  line.resize(line.size() - split_bytes(line, past));
   for (char& c : line) {
     if (c == '\t') c = ' ';
   }
@@ -66,7 +94,7 @@
     for (int k = 0; k < kPageLines; ++k) {
       std::string LINE;
       if (!DEOFE && std::getline(in, LINE)) {
-        io.say(screen_line(LINE, kViewWidth));
+        io.say(screen_line(LINE, kViewWidth, in.cut_text()));
         ++LNB;
         continue;
       }
@@ -118,7 +146,7 @@
   std::string INLINE;
   int LINECOUNT = 0;
   while (std::getline(in, INLINE)) {
-    io.say(screen_line(INLINE, kHelpWidth));
+    io.say(screen_line(INLINE, kHelpWidth, in.cut_text()));
     // The reader pauses after each 35 lines; X, x or Q ends it early, but a lowercase q does not.
     if (++LINECOUNT < kHelpPage) continue;
     LINECOUNT = 0;
